The address fuzzer judges a parsed address only by the engine's own code: its printer, its parser and its comparisons. A parser that dropped an octet the same way every time would pass. The raw address record in each input is printed but never read back as text. We want each input to also exercise well-formed IPv4 and IPv6 texts, with and without a port, whose address bytes and port are known beforehand. Addresses that compare equal should really hold equal bytes, and an address printed without its port should read back too. Existing inputs must keep their meaning.

The target's strongest check today is the round trip at its end: an address the parser accepts is printed with `NET_AdrToStringwPort`, parsed again, and compared with `NET_CompareAdr`. That is worth having, but every link in the chain belongs to the engine. If the parser and the comparison are wrong in a consistent way, the chain still closes. What is missing is an answer that comes from somewhere else.

Take the text `10.0.0.7` and imagine a parser that always zeroes the last octet. It produces 10.0.0.0, the printer gives back `10.0.0.0` with the default port, that parses to 10.0.0.0 again, and `NET_CompareAdr` is satisfied. Nothing traps. The comparison checks have a similar gap. If `NET_CompareBaseAdr` ignored the last octet, 10.0.0.1 and 10.0.0.2 would give `whole` true, and as long as `masked` is true as well, the present conditions are all met.

There is also a question of reach. A random byte string is rarely an address text, so many inputs probably end at a refusal and never get to the round trip. Yet each input already supplies a record, `raw`, with four bytes of `ip`, sixteen of `ip6` and a port. At present the record goes to `Printers` and no further. Those bytes are a good source of addresses, because any value of them is a legal address.

So I spell the record's bytes as texts myself and require the parser to return exactly those bytes. The spelling must not go through `NET_AdrToString`, or I would be back to the engine vouching for itself. `inet_ntop` does the job for IPv4 and for the usual short IPv6 form, and the system header `arpa/inet.h` declares it. I also write IPv6 as eight hexadecimal groups in full, since a parser that has to tell an address colon from a port colon sees quite different text in `::` and in `0:0:0:0:0:0:0:0`.

As an example, let the record hold `ip` 10, 0, 0, 1, an all-zero `ip6`, and the port bytes 0x1f 0x90, which are 8080 in network order. Under the present lines this record is only printed. Under the new ones `10.0.0.1` must give 2 and the bytes 10, 0, 0, 1, while `10.0.0.1:8080` must give 1, the same bytes and port 8080. The IPv6 half asks the same of `::` and `[::]:8080`, and of the spelling in full groups. The imagined parser that zeroes the last octet now traps on `10.0.0.1`.

The return values come from the contract that `net.h` states for `NET_StringToAdr`: 1 for a text with a port, 2 when the default port was filled in. I ask for each text twice, once with `NA_UNSPEC` and once with the address's own family, since both are ordinary ways to call the parser. I do not ask for the opposite family. Whether an IPv4 text is refused or mapped when IPv6 is wanted probably depends on the hints given to the resolver, and I have no promise to hold it to.

Port 0 needs a decision. A short input leaves the end of the record zero, so the case is common. The contract does not say whether a written port of 0 is acceptable, so when `known.port` is 0 I check the text without a port and skip the one with it. The fuzzer can still produce a text with port 0 on its own. The scope is left out as well: the composed texts carry none, and `SameBytes` does not look at `scope_id`.

`SameBytes` is a small helper that compares the type and then the four or sixteen address bytes with `memcmp`. It deliberately avoids the engine's comparison functions. For types without address bytes, such as loopback, an equal type is enough. Once it exists, it also closes the gap in the pair check: if `whole` is true, the two addresses must hold the same bytes. I demand only that direction, because two IPv6 addresses with equal bytes might legitimately differ by scope.

The round trip gains the same byte check, plus a second leg for the text without a port. `NET_AdrToString` is only measured for length in `Printers`; nothing requires its text to be readable. After the change that text must parse with result 2 and give the same bytes. Passing the printer's result straight to `ParseChecked` is safe, because the parameter is a `std::string` and the text is copied before the parser runs.

One assumption remains to be confirmed by running the target over its existing inputs: that the parser reads an IPv6 text without brackets as a whole address and does not look for a port in it. It very likely does, since an address without a port is naturally written that way and probably also printed that way. If it did not, the new check would trap on the first input, which makes the assumption easy to verify.

I considered taking some bits of the first input byte to choose the family or spelling of the composed texts. That would change what existing inputs mean and weaken any corpus already collected. Running all three spellings every time costs at most twelve more parses per input, all of numeric texts, so no lookup is involved and the run stays repeatable. I think that is a fair price for not touching the input layout.

For the cases worth pinning as inputs, I would take an all-zero record, which exercises `0.0.0.0`, `::` and the missing port; a record of all 0xff bytes, which gives the longest IPv6 text and port 65535; and an IPv4-mapped IPv6 address, which `inet_ntop` writes with a dotted tail and which must still come back as `NA_IP6`. The comment at the top of the source has to describe the known answers and the reading back without a port, since it states what the target guarantees.

@@ -3,11 +3,15 @@
 // the printers and the comparisons; and raw address records (as journals and
 // packet events carry them) through the printers. The resolver is held to
 // numeric forms (see fuzz_address.cmake): no name lookups, so every run is
-// fast and the same. A parsed address printed with its port must parse back
-// to the same address; every printed text fits its buffer.
+// fast and the same. A parsed address printed with or without its port must
+// parse back to the same address; every printed text fits its buffer. The
+// bytes of the raw record are also spelled as well-formed address texts, so
+// that the parser is held to answers known beforehand and not only to the
+// engine's own printers and comparisons.
 #include "brcommon.h"
 #include "sys/con_local.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -57,6 +61,53 @@
   (void)NET_IsLocalAddress(a);
 }
 
+// Whether two addresses have the same type and address bytes, judged without
+// the engine's comparisons. Port and scope are not looked at.
+static bool SameBytes(const netadr_t &a, const netadr_t &b) {
+  if (a.type != b.type) return false;
+  if (a.type == NA_IP) return memcmp(a.ip, b.ip, sizeof(a.ip)) == 0;
+  if (a.type == NA_IP6) return memcmp(a.ip6, b.ip6, sizeof(a.ip6)) == 0;
+  return true;  // the other types have no address bytes
+}
+
+// One spelling of a known address, without and with its port, asked for
+// under any family and under its own.
+static void CheckSpelling(const std::string &host, const netadr_t &known) {
+  const netadrtype_t asked[] = {NA_UNSPEC, known.type};
+  std::string withPort = known.type == NA_IP6 ? "[" + host + "]" : host;
+  withPort += ":" + std::to_string(ntohs(known.port));
+  for (netadrtype_t family : asked) {
+    netadr_t a;
+    if (ParseChecked(host, family, &a) != 2) __builtin_trap();
+    if (!SameBytes(a, known)) __builtin_trap();
+    if (known.port == 0) continue;  // no promise is made about a written port of 0
+    if (ParseChecked(withPort, family, &a) != 1) __builtin_trap();
+    if (!SameBytes(a, known) || a.port != known.port) __builtin_trap();
+  }
+}
+
+// Spells the record's bytes as an IPv4 and an IPv6 address, whatever its type.
+static void CheckKnownAddresses(const netadr_t &record) {
+  netadr_t known = record;
+  char text[INET6_ADDRSTRLEN];
+
+  known.type = NA_IP;
+  if (!inet_ntop(AF_INET, known.ip, text, sizeof(text))) __builtin_trap();
+  CheckSpelling(text, known);
+
+  // the short form first, then all eight groups written out
+  known.type = NA_IP6;
+  if (!inet_ntop(AF_INET6, known.ip6, text, sizeof(text))) __builtin_trap();
+  CheckSpelling(text, known);
+  std::string groups;
+  for (int i = 0; i < 16; i += 2) {
+    snprintf(text, sizeof(text), "%x", (unsigned)(known.ip6[i] << 8 | known.ip6[i + 1]));
+    if (i) groups += ':';
+    groups += text;
+  }
+  CheckSpelling(groups, known);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   // refused addresses print a line each; keep the fuzzer's log readable
   int null = open("/dev/null", O_WRONLY);
@@ -82,6 +133,8 @@
   typeWord = (int32_t)((uint32_t)typeWord % (NA_UNSPEC + 1));
   memcpy(&raw, &typeWord, sizeof(typeWord));
   Printers(raw);
+  // its address bytes and port, as texts whose answer is known
+  CheckKnownAddresses(raw);
 
   size_t cut = in.find('\0');
   std::string first = in.substr(0, cut);
@@ -101,6 +154,8 @@
     if (whole && !masked) __builtin_trap();
     if (a.type == b.type && (a.type == NA_IP || a.type == NA_IP6) && !NET_CompareBaseAdrMask(a, b, 0)) __builtin_trap();
     if (NET_CompareAdr(a, b) && !whole) __builtin_trap();
+    // equal by the engine's word means equal bytes
+    if (whole && !SameBytes(a, b)) __builtin_trap();
   }
 
   // What the printer gives back is an address text the parser reads as the same address.
@@ -109,6 +164,10 @@
     netadr_t back;
     if (ParseChecked(printed, NA_UNSPEC, &back) != 1) __builtin_trap();
     if (!NET_CompareAdr(a, back)) __builtin_trap();
+    if (!SameBytes(a, back)) __builtin_trap();
+    // printed without its port it is the same address, with the default port filled in
+    if (ParseChecked(NET_AdrToString(a), NA_UNSPEC, &back) != 2) __builtin_trap();
+    if (!SameBytes(a, back)) __builtin_trap();
   }
   return 0;
 }
